The print tests for the quote list leave much of the printout unchecked. They render only the first page of the PDF, so a stray second page goes unnoticed. No check looks for ink in the left, right and bottom margins. The page layout and the black-and-white conversion are not tested for both orientations either. Please make the tests confirm that the list prints on one page and that those outer margins stay paper. Also cover when a window is turned, how large the margins are, and that paper and ink follow the scheme's colours rather than brightness. Printing itself must not change.

RenderPdf runs pdftoppm with -singlefile and no page number, so what comes back is always the first page. TReport::Print is documented as printing on one page, but that promise cannot fail here. If the job started a second page, blank or not, the rendered picture would be the same and every check made on it would still pass.

The second gap is in the checks on the page itself. The only margin looked at is the top one, where the header loop counts pixels darker than 128 in the left half of the page down to row my + 2 and wants more than 10 of them. Nothing here examines the left, right and bottom margins, so a picture scaled slightly too large and running off the paper could pass.

The third gap is that this test takes whatever orientation the fixture gives. The fixture's main window is 640 by 400, so the list probably always lies the same way, and probably only one branch of the layout is used. LayOutPrintout and BlackAndWhite are plain functions declared in quotes/ViewPrintout.h, which the file already includes. I can call them directly with chosen sizes and colours. Reshaping the main window in the fixture to get a tall list is the alternative, but it depends on how the page and the pane follow a resize, and a failure there would say little about printing.

For the page count I give RenderPdf a page argument that defaults to 1 and pass it to the tool as -f. Calls that omit the argument keep getting the first page. Asking for page 2 of a one-page document makes the tool produce no picture: either the exit code is not zero, or the PNG file does not exist and QImage stays null. A null image could also mean that the tool is missing, but the same function has just rendered page 1 of the same PDF under an ASSERT, so that explanation is ruled out. The second call uses its own stem, "second", because reusing "list" would load the picture left over from page 1 if the tool wrote no picture but still exited with code zero.

Take a PDF with two pages as an example. Under the present lines RenderPdf returns page 1 and nothing notices the extra sheet. Under the new lines the call with page 2 returns a real picture, isNull() is false, and the test fails with the message that the list prints on one page.

Several checks now need to count dark pixels in a rectangle, so I put that loop into one helper, InkIn, with the same threshold of 128 that the header loop uses. The header check becomes a call on QRect(0, 0, page.width() / 2, my + 2), which covers exactly the same pixels and still has to exceed 10. For the other margins I count only the outer half of each. The frame's line runs along the margin's inner edge, and at 40 dots an inch its smoothing may spill over a pixel. The left and right strips start at row my + 2, so the header line cannot disturb them. On a rendered page of 331 by 468 pixels, mx is 16 and my is 23, so the side strips are 8 pixels wide and the bottom strip is 11 pixels high. Each must contain no ink at all.

The layout test goes through all four combinations of a tall or wide page and a tall or wide window. I use pages of 2000 by 3000 pixels, or the reverse, because both numbers divide evenly by 20 and no rounding question arises. A 640 by 400 window on the 2000 by 3000 page must be turned, with margins of 100 and 150, a picture no wider than 1800 and no higher than 2700. A 400 by 640 window on the same page must not be turned. I check only that the picture is positive in size and fits inside the margins. The declaration does not say how the proportions are rounded, so I do not pin an exact size.

The black-and-white test picks colours whose brightness points the wrong way. The paper colour is RGB(48, 48, 96), whose qGray value is 55, and the block drawn on it is qRgb(220, 220, 0), whose qGray value is 185. A plain conversion to grey would leave the background dark and the block light. The documented rule demands the reverse, so a threshold on brightness cannot pass by accident.

The same picture also pins down the direction of the turn. The block is 20 by 10 pixels in the top-left corner of a 60 by 40 picture. Unturned, its 200 pixels must be ink at the same place. After a clockwise quarter turn the picture is 40 by 60, and the block must fill the rectangle 10 wide and 20 high that starts at x = 30, y = 0. A counter-clockwise turn would put it at the bottom left instead. Counting the ink of the whole picture as well, and again expecting 200, shows that the rest is paper.

Both new tests use plain TEST rather than the fixture, because they need neither the market nor a window. BlackAndWhite and LayOutPrintout work on images and numbers alone, so these cases do not depend on the poppler tool. Only the test file changes, and its opening comment should mention the layout and the colours, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // Printing the quote list: a print of a real list to PDF, checked by
-// rendering it, and a cancelled print dialog.
+// rendering it, a cancelled print dialog, and the page's layout and colours.
 #include <QProcess>
 #include <filesystem>
 
@@ -10,13 +10,21 @@
 namespace quotestest {
 namespace {
 
-// Renders the first page of a PDF with the poppler tool.
-QImage RenderPdf(const std::string& pdf, const std::string& stem) {
+// Renders one page of a PDF with the poppler tool; null when it has no such page.
+QImage RenderPdf(const std::string& pdf, const std::string& stem, int page = 1) {
   QProcess tool;
-  tool.start("pdftoppm",
-             {"-png", "-r", "40", "-singlefile", QString::fromStdString(pdf), QString::fromStdString(stem)});
+  tool.start("pdftoppm", {"-png", "-r", "40", "-f", QString::number(page), "-singlefile", QString::fromStdString(pdf),
+                          QString::fromStdString(stem)});
   if (!tool.waitForFinished(60'000) || tool.exitCode() != 0) return QImage();
   return QImage(QString::fromStdString(stem + ".png"));
+}
+
+// The dark pixels of a picture inside the area.
+int InkIn(const QImage& picture, const QRect& area) {
+  int ink = 0;
+  for (int y = area.y(); y < area.y() + area.height(); ++y)
+    for (int x = area.x(); x < area.x() + area.width(); ++x) ink += qGray(picture.pixel(x, y)) < 128;
+  return ink;
 }
 
 TEST_F(ReportViewTest, PrintsTheListInBlackAndWhiteToPdfAndCancelPrintsNothing) {
@@ -35,6 +43,7 @@
   EXPECT_TRUE(e.env.Boxes().empty());
   const QImage page = RenderPdf(pdf, e.env.tree.path("list"));
   ASSERT_FALSE(page.isNull()) << "pdftoppm could not render the PDF";
+  EXPECT_TRUE(RenderPdf(pdf, e.env.tree.path("second"), 2).isNull()) << "the list prints on one page";
   // Inside the frame: mostly paper, some ink (texts), no colour at all.
   const int mx = page.width() / 20, my = page.height() / 20;
   int white = 0, black = 0, coloured = 0, n = 0;
@@ -51,10 +60,12 @@
   EXPECT_GT(black, 50) << "texts print as ink";
   EXPECT_EQ(coloured, 0);
   // The header line above the picture, in the top margin's band.
-  int header = 0;
-  for (int y = 0; y < my + 2; ++y)
-    for (int x = 0; x < page.width() / 2; ++x) header += qGray(page.pixel(x, y)) < 128;
-  EXPECT_GT(header, 10);
+  EXPECT_GT(InkIn(page, QRect(0, 0, page.width() / 2, my + 2)), 10);
+  // The outer halves of the other margins are paper (the frame's line may touch the inner ones).
+  const int top = my + 2, rows = page.height() - top;
+  EXPECT_EQ(InkIn(page, QRect(0, top, mx / 2, rows)), 0) << "left margin";
+  EXPECT_EQ(InkIn(page, QRect(page.width() - mx / 2, top, mx / 2, rows)), 0) << "right margin";
+  EXPECT_EQ(InkIn(page, QRect(0, page.height() - my / 2, page.width(), my / 2)), 0) << "bottom margin";
 }
 
 // The block-tab strip at the list's foot prints its tabs' names on paper,
@@ -88,5 +99,40 @@
   EXPECT_GT(ink, 5) << "with the tabs' names in ink";
 }
 
+// A twentieth of the page is margin on each side, the picture fits between
+// them, and a window that lies across the page is turned.
+TEST(ReportPrintoutTest, AWindowLyingAcrossThePageIsTurned) {
+  for (const bool tallPage : {true, false})
+    for (const bool tallWindow : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "tall page " << tallPage << ", tall window " << tallWindow);
+      const int pw = tallPage ? 2000 : 3000, ph = tallPage ? 3000 : 2000;
+      const PrintoutLayout l = LayOutPrintout(pw, ph, tallWindow ? 400 : 640, tallWindow ? 640 : 400);
+      EXPECT_EQ(l.turned, tallPage != tallWindow);
+      EXPECT_EQ(l.marginX, pw / 20);
+      EXPECT_EQ(l.marginY, ph / 20);
+      EXPECT_TRUE(l.width > 0 && l.width <= pw - 2 * l.marginX) << l.width;
+      EXPECT_TRUE(l.height > 0 && l.height <= ph - 2 * l.marginY) << l.height;
+    }
+}
+
+// A dark background colour prints as paper and a light text colour as ink;
+// turned clockwise, the top left corner lies at the top right.
+TEST(ReportPrintoutTest, TheSchemeDecidesPaperAndInkAndTheTurnIsClockwise) {
+  QImage picture(60, 40, QImage::Format_RGB32);
+  picture.fill(qRgb(48, 48, 96));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) picture.setPixel(x, y, qRgb(220, 220, 0));
+  PrintoutStyle style;
+  style.paper = {RGB(48, 48, 96)};
+  const QImage upright = BlackAndWhite(picture, style, false);
+  ASSERT_TRUE(upright.width() == 60 && upright.height() == 40);
+  EXPECT_EQ(InkIn(upright, QRect(0, 0, 20, 10)), 200);
+  EXPECT_EQ(InkIn(upright, upright.rect()), 200);
+  const QImage turned = BlackAndWhite(picture, style, true);
+  ASSERT_TRUE(turned.width() == 40 && turned.height() == 60);
+  EXPECT_EQ(InkIn(turned, QRect(30, 0, 10, 20)), 200);
+  EXPECT_EQ(InkIn(turned, turned.rect()), 200);
+}
+
 }  // namespace
 }  // namespace quotestest
